The listing printer can paint a single page onto another painter, which is how the preview shows the pages in sight. The printer test does not exercise this. Its row named "all at once, as for the preview" prints the whole document to the device, so a preview that differs from the paper would go unnoticed.

Please have the test paint the pages of the listing individually, out of order, and check that the text of each matches the page printed under the same number. Painting them must not count as printing. The misleading row name should go too.

The test has one case with two data rows, and both rows send the document to the device. With `inSlices` true, it drives `Paginate` and `Paint` with a budget of one millisecond at a time. With `inSlices` false, it calls `PrintAll`. The second row is named "all at once, as for the preview", but nothing in that branch behaves like a preview.

`TListingPrinter` has a separate entry point for the preview. `PaintPage` takes a page number counted from 0 and a painter, and its contract is that the result is the printed page, laid out for the device whatever the painter paints on. That promise is what a user relies on when looking at a preview before printing. A mistake in where a lone page starts, or in which number its header gets, would pass both rows today, because neither of them calls `PaintPage`.

The smallest change would be a third data row, so that the existing checks run over pages painted one by one. I decide against it for two reasons. The column is a `bool`, so a third way of painting needs another type there and another branch in the body. More importantly, that case compares the document with the expected lines as one joined body, whereas the preview's promise is about individual pages. The direct check is to print the listing, paint its pages separately, and compare them number by number.

So I write a second case that uses one `TListingPrinter` for both jobs. It counts the pages, paints each one through `PaintPage` onto a second `QPdfWriter`, and then prints to its own device with `Paint`. Using the same object matters, since both documents then come from the same page starts, and the case also shows that painting for a preview leaves the printer able to print afterwards. The second writer copies its page layout and resolution from the device, so the painter needs no transform.

The order of painting deserves care. If I painted the pages from first to last, an implementation that ignored the page's recorded start and simply carried on from where the previous page ended would still give the right text. I therefore paint from the last page back to the first. The preview document is then in reverse, and printed page `page` corresponds to its sheet `pages - page + 1`. If the listing took 12 pages, the first call would be `PaintPage(11, painter)`, its result would be sheet 1, and printed page 1 would be compared with sheet 12.

There is a second thing to pin down between the two jobs. `PagesPainted` reports progress on the device, so it must still be 0 after the whole preview has been painted, and must equal the page count once `Paint` has finished. If `PaintPage` moved that counter, the later printing would probably start from the wrong page, and a progress display built on it would be wrong as well. Checking the 0 before `Paint` begins makes such a failure easy to locate.

The new case needs the same listing as the old one, because its long lines are what make pages interesting: every tenth line gets 40 extra words and often wraps across a page boundary. Entry 10, for example, is `│  ├(10)entry-10` followed by `word-0` to `word-39`, in red because 10 is not a multiple of 3. A page that starts in the middle of such a line is the hardest one to paint alone. Copying the loop would let the two listings drift apart, so I move it into `FillListing`, which fills a store and returns the joined text that the first case compares against. The lines, colours and weights are the same as before.

I treat the paper the same way. `PrinterOnto` sets the writer to A7 at 300 dots per inch and returns a printer with the same heading and font that the first case uses now. `TListingPrinter` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is required. The page size and resolution are still set before the printer is constructed, as they are at present.

For the comparison I use `pdftotext` through `PdfText`, one page at a time, with white space removed by `WithoutSpace`. The first case already drops white space because `pdftotext` reads runs of spaces in its own way, and I see no reason to be stricter here. Two empty pages would compare equal, so I also require each printed page to contain its own "第 N 页，共 M 页" text, and the listing to take more than five pages. These checks mean that a match is a match of real content.

For the row that calls `PrintAll`, the effect is only on its name. Today its label claims the preview while `PaintPage` is called zero times; afterwards it is called "all at once", and its checks stay as they are. In the new case `PaintPage` is called once for every page. If page 2 of the preview wrongly began with the rows of page 1, the present test would pass, while the new comparison would fail at page 2.

There are limits to what this covers. Extracted text says nothing about colours, weights or the tree's strokes, so a preview that lost its colours would still pass. Since the second writer has the device's resolution, the case also does not test a scaled painter, which a preview on screen probably uses. Checking either would mean comparing rendered images, and that is far more sensitive to fonts and rasterising than the page content I want to protect here.

Finally, the comment at the top of the test describes what it verifies, so it should mention the pages painted individually as well. I also include `QPainter` directly, because the test now creates one itself and should not depend on the printer's header to bring it in. Nothing in the printer has to change, since the new case asks only for what its interface already promises.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // The listing on paper, offscreen, read back from the PDF with pdftotext: every line once and in
 // order, on small pages that wrapped lines break across, each page headed by the path and
-// "第 N 页，共 M 页"; and the same pages whether printed in slices or all at once.
+// "第 N 页，共 M 页"; and the same pages whether printed in slices or all at once, or painted each
+// on its own, as the preview shows them.
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,25 +34,10 @@
   return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-class ListingPrinterTest : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
-  void everyLineOnceInOrderUnderEachPagesHeader_data();
-  void everyLineOnceInOrderUnderEachPagesHeader();
-};
-
-void ListingPrinterTest::everyLineOnceInOrderUnderEachPagesHeader_data() {
-  QTest::addColumn<bool>("inSlices");
-  QTest::newRow("a slice at a time") << true;
-  QTest::newRow("all at once, as for the preview") << false;
-}
-
-void ListingPrinterTest::everyLineOnceInOrderUnderEachPagesHeader() {
-  QFETCH(bool, inSlices);
-  TLineStore store;
+// Fills `store` with the listing that is printed, and returns its lines' text, back to back.
+std::string FillListing(TLineStore& store) {
   store.Append("/home/user/tree", {kestrova::clBlue, true});
-  std::string expected = "/home/user/tree";
+  std::string text = "/home/user/tree";
   for (int i = 1; i <= 120; ++i) {
     // Every tenth line is long enough to wrap on a small page, often across two of them.
     std::string line = "│  ├(" + std::to_string(i) + ")entry-" + std::to_string(i);
@@ -58,17 +45,44 @@
       for (int word = 0; word < 40; ++word) line += " word-" + std::to_string(word);
     }
     store.Append(line, {i % 3 == 0 ? kestrova::clGreen : kestrova::clRed, false});
-    expected += line;
+    text += line;
   }
+  return text;
+}
+
+// A printer of the lines in `store` onto `device`, which is given small pages.
+TListingPrinter PrinterOnto(const TLineStore& store, QPdfWriter& device) {
+  device.setPageSize(QPageSize(QPageSize::A7));
+  device.setResolution(300);
+  return TListingPrinter(store.Snapshot(0, store.Count()), QStringLiteral("/home/user/tree"),
+                         QFont(QStringLiteral("Sans Serif"), 8), device);
+}
+
+class ListingPrinterTest : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void everyLineOnceInOrderUnderEachPagesHeader_data();
+  void everyLineOnceInOrderUnderEachPagesHeader();
+  void eachPagePaintedOnItsOwnIsThePrintedOne();
+};
+
+void ListingPrinterTest::everyLineOnceInOrderUnderEachPagesHeader_data() {
+  QTest::addColumn<bool>("inSlices");
+  QTest::newRow("a slice at a time") << true;
+  QTest::newRow("all at once") << false;
+}
+
+void ListingPrinterTest::everyLineOnceInOrderUnderEachPagesHeader() {
+  QFETCH(bool, inSlices);
+  TLineStore store;
+  const std::string expected = FillListing(store);
   const TTempTree scratch;
   const std::string pdf = scratch.Path("listing.pdf");
   int pages = 0;
   {
     QPdfWriter writer(QString::fromStdString(pdf));
-    writer.setPageSize(QPageSize(QPageSize::A7));
-    writer.setResolution(300);
-    TListingPrinter printer(store.Snapshot(0, store.Count()), QStringLiteral("/home/user/tree"),
-                            QFont(QStringLiteral("Sans Serif"), 8), writer);
+    TListingPrinter printer = PrinterOnto(store, writer);
     if (inSlices) {
       while (!printer.Paginate(std::chrono::milliseconds(1))) {
       }
@@ -98,6 +112,46 @@
   QVERIFY(!PdfText(scratch, pdf).contains(QStringLiteral("第 %1 页").arg(pages + 1)));
 }
 
+void ListingPrinterTest::eachPagePaintedOnItsOwnIsThePrintedOne() {
+  TLineStore store;
+  FillListing(store);
+  const TTempTree scratch;
+  const std::string printed = scratch.Path("printed.pdf");
+  const std::string preview = scratch.Path("preview.pdf");
+  int pages = 0;
+  {
+    QPdfWriter device(QString::fromStdString(printed));
+    TListingPrinter printer = PrinterOnto(store, device);
+    while (!printer.Paginate(std::chrono::milliseconds(1))) {
+    }
+    pages = printer.PageCount();
+
+    QPdfWriter sheets(QString::fromStdString(preview));
+    sheets.setPageLayout(device.pageLayout());
+    sheets.setResolution(device.resolution());
+    QPainter painter(&sheets);
+    // From the last page back to the first, so that no page can lean on the one before it.
+    for (int page = pages - 1; page >= 0; --page) {
+      printer.PaintPage(page, painter);
+      if (page > 0) QVERIFY(sheets.newPage());
+    }
+    QVERIFY(painter.end());
+    QCOMPARE(printer.PagesPainted(), 0);  // none of them went to the device
+
+    while (!printer.Paint(std::chrono::milliseconds(1))) {
+    }
+    QVERIFY(!printer.Failed());
+    QCOMPARE(printer.PagesPainted(), pages);
+  }
+  QVERIFY(pages > 5);
+
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = WithoutSpace(PdfText(scratch, printed, page));
+    QVERIFY(text.contains(QStringLiteral("第%1页，共%2页").arg(page).arg(pages)));
+    QCOMPARE(WithoutSpace(PdfText(scratch, preview, pages - page + 1)), text);
+  }
+}
+
 }  // namespace
 
 QTEST_MAIN(ListingPrinterTest)
